The menu's Copy does nothing for a label whose text the user can select. Someone who selects a number in such a label and chooses Copy from the menu gets nothing on the clipboard, and if the menu bar takes the focus, the selection is lost as well. Copy should put the label's selected text on the clipboard as plain text, with ordinary line breaks. A label's selection should also survive a visit to the menu if its text has not changed, as a line edit's does. With nothing selected, the clipboard stays as it is. Paste keeps ignoring labels.

Copy from the menu ends in copyFromFocus(), which hands a generic lambda to onFocus(). That lambda calls copy() on the field it receives, and the comment on onFocus() says that it serves three field classes and ignores other widgets. A QLabel with selectable text can hold the focus and a selection, yet it is one of those other widgets. The command therefore finishes without touching the clipboard and gives the user no sign of it.

There is a second cause behind the first. When the menu bar takes the focus, a QLabel clears its selection, just as a line edit does. SelectionKeeper exists to undo this, but its eventFilter() casts the watched object to QLineEdit and returns false when the cast fails. If I only taught copyFromFocus() about labels, Copy would work after a mouse visit, where the focus leaves with PopupFocusReason and the label keeps its selection. It would still fail when the menu bar is reached from the keyboard. Both halves have to change together.

I cannot simply add QLabel as a fourth class in onFocus(), because the lambdas call copy() and paste(), and QLabel has neither as a public function; the template would not compile. Sending the label a synthetic Ctrl+C is possible, but it relies on the label's key handling to do a simple job. I prefer a small helper, copyLabel(), which reads selectedText() and sets the clipboard, and a check in copyFromFocus() for a focused label before it falls back to onFocus(). The price is that any rich formatting in the label is not copied, which seems right for values that people paste elsewhere.

selectedText() needs one conversion. A QLabel separates paragraphs with U+2029 and line breaks with U+2028, and many programs do not show these as line ends. copyLabel() replaces both with a newline. For a plain-text label that holds Name and City on two lines, with everything selected, selectedText() gives nine characters with U+2029 in the fifth place, and the clipboard receives the same nine with a newline there. If nothing is selected, the helper returns early, so a stray Copy does not wipe what the user copied before.

For the selection I reuse the keeper's single record, since only one widget loses the focus to the menu at a time. Its field pointer becomes a QPointer to QWidget, so that it can hold either class and still turns null when the widget is deleted. The line edit's own path keeps its code. Labels get keepLabel(), because QLabel has no public cursor position. The direction of a backward selection is therefore not preserved for a label: the same characters come back, selected forwards. The record's cursor is set to 0 and not read for a label.

Take a label with the text Serial 4711 and the last four characters selected, so selectionStart() is 7 and the length is 4. Today, a visit to the menu bar leaves no record of this, the selection is gone when the focus returns, and Copy leaves the clipboard alone. With the change, FocusOut records 7 and 4, FocusIn calls setSelection(7, 4), and Copy puts 4711 on the clipboard.

keepLabel() restores only when the recorded length is above zero, the text is equal to the recorded text, and the label has no selection at that moment. The text check matters because a label may be updated by the program while the menu is open, and the old positions could then cover different characters. The last condition leaves alone a label that kept its selection through a popup, or one that was given a new selection meanwhile. The record is cleared in each of these cases. The filter still returns false, so the label handles the focus event itself.

app_context.cpp already calls keepSelectionsAcrossMenus(), so nothing new has to be installed. A test should focus a selectable label, send FocusOut and FocusIn with MenuBarFocusReason, and check selectionStart() and selectedText() before it calls copyFromFocus(). It should also cover text that changes between the two events, a two-line label, and an empty selection with something already on the clipboard. Which views have selectable labels still has to be checked, but labels without selected text are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Performs the menu's Copy and Paste on the text field that has the focus, and keeps a line edit's
- * selection across a visit to the menu. An event filter on the application notes the field's text,
- * selection and cursor when the menu takes the focus, and puts them back when the focus returns.
+ * Performs the menu's Copy and Paste on the text field that has the focus, and Copy on a label with
+ * selectable text. It also keeps the selection of a line edit or label across a visit to the menu.
+ * An event filter on the application notes the text and selection, and a line edit's cursor, when
+ * the menu takes the focus, and puts the selection back when the focus returns.
  */
 #include "ui/shell/edit_commands.h"
 
@@ -9,7 +10,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,7 +23,7 @@
 namespace {
 
 // `act` is a generic callable because the three field classes share no base class with copy() and
-// paste(). Other widgets are ignored.
+// paste(). Other widgets are ignored; copyFromFocus() sees to labels itself.
 template <class F>
 void onFocus(F act) {
   QWidget *w = QApplication::focusWidget();
@@ -35,8 +38,20 @@
   else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) act(p);
 }
 
-// The menu bar takes the focus from a line edit the way another control would, and the line edit
-// drops its selection; it is put back when the focus returns from the menu with the text unchanged.
+// A label offers no copy() of its own, so its selected text is put on the clipboard here, as plain
+// text. Without a selection the clipboard is left as it is.
+void copyLabel(const QLabel *label) {
+  if (!label->hasSelectedText()) return;
+  QString text = label->selectedText();
+  // The label separates paragraphs with U+2029 and lines with U+2028; other programs expect '\n'.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  QApplication::clipboard()->setText(text);
+}
+
+// The menu bar takes the focus from a line edit or a label the way another control would, and the
+// widget drops its selection; it is put back when the focus returns from the menu with the text
+// unchanged.
 class SelectionKeeper : public QObject {
 public:
   using QObject::QObject;
@@ -45,6 +60,10 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     const auto type = event->type();
     if ((type != QEvent::FocusOut && type != QEvent::FocusIn) || !menuTookFocus(event)) return false;
+    if (auto *label = qobject_cast<QLabel *>(watched)) {
+      keepLabel(label, type);
+      return false;
+    }
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field) return false;
     if (type == QEvent::FocusOut) {
@@ -66,10 +85,21 @@
   }
 
 private:
+  // A label does not tell where its cursor is, so its selection always comes back forwards.
+  void keepLabel(QLabel *label, QEvent::Type type) {
+    if (type == QEvent::FocusOut) {
+      kept_ = {label, label->text(), label->selectionStart(), int(label->selectedText().size()), 0};
+    } else if (kept_.field == label) {
+      if (kept_.length > 0 && label->text() == kept_.text && !label->hasSelectedText())
+        label->setSelection(kept_.start, kept_.length);
+      kept_ = {};
+    }
+  }
+
   struct Kept {
     // Turns null if the field is deleted while the menu is open, so a stale record matches no
     // later field.
-    QPointer<QLineEdit> field;
+    QPointer<QWidget> field;
     QString text;
     int start = -1, length = 0, cursor = 0;
   } kept_;
@@ -85,7 +115,8 @@
 }
 
 void copyFromFocus() {
-  onFocus([](auto *field) { field->copy(); });
+  if (auto *label = qobject_cast<QLabel *>(QApplication::focusWidget())) copyLabel(label);
+  else onFocus([](auto *field) { field->copy(); });
 }
 
 void pasteIntoFocus() {
